When a scene has generated maps, `LoadLayers` works out their sizes twice: once for the pixel total and again when it makes the images. The rule that the input falls back to the scene's size or 512, while other maps fall back to the render's size, is written out in both passes. If one copy changes without the other, the total is checked against sizes that are not the ones made. Settle each generated map's size once, before any image is made, and make the map from that result. Images, warnings and error messages should stay as they are.

`LoadLayers` works in two passes. The first finds the size of the input, derives the render's size from it, and then adds up the pixels of the layers. The second makes or reads each image. The passes share almost nothing except `loaded.width` and `loaded.height`, so the second pass has to derive again what the first already knew about each generated map.

The derivation depends on which layer is being sized. The input falls back to `scene.width.value_or(kDefaultSide)` and the matching height, because the render's size follows from it. Any other generated map falls back to the render's own size. The first pass expresses this through the arguments it gives to `sizeOf`. The second expresses it through two conditional expressions on `isInput`, with a comment explaining that they must agree with the first. Nothing but that comment and the one at the top of the file keeps the two in step.

The cost of a mismatch is quiet. Suppose someone changes the input's fallback height in the first pass only. The pixel total then describes one map and `GenerateMap` produces another, and the render's size can differ from the input's for no reason the scene gives. The code would still compile, and scenes whose maps state both dimensions would still look right, because the fallbacks never come into play for them.

I want the first pass to keep its result. A small `LayerPlan` holds the image's size before any stretching and, for a generated map, the complete `MapParams` with width and height filled in. `PlanLayer` builds it: for a map it goes through `SizedParams`, and for an image file it calls `ReadImageSize`. That takes over the job of the `sizeOf` lambda, which computes the same full parameters today but throws away everything except two integers.

A smaller fix would be a helper that returns the fallback size for a given layer, called from both passes. That removes the duplicated expressions, but the second pass would still compute sizes of its own and run `CheckImageSize` again inside `SizedParams`. The guarantee would rest on two calls receiving equal arguments. Handing over the finished parameters is stronger, since the second pass has no sizing step left to get wrong. It costs one small record per layer, which is negligible beside the pixels.

The making of one image also deserves its own function, because the second loop currently mixes it with warnings and stretching. `MakeLayerImage` reads a file through `ReadImage`, or generates the map and converts it when its depth differs from the requested one. It takes the plan and the evidence pointer and knows nothing about which layer is the input. The loop then reads as making the image, noting any doubt about a normal map, and handling the input.

Take a scene with width 1920, no height, and a generated input without a size of its own. Today the first pass calls `sizeOf` with 1920 and 512, gets 1920 x 512, and the render takes that size. The second pass then evaluates the same fallbacks again and calls `SizedParams` with 1920 and 512 a second time. Under the new lines `PlanLayer` is called once for the input with 1920 and 512, and `GenerateMap` receives the parameters it stored. The picture is identical.

For a layer that is not the input, take a map with only width 64 in a 1920 x 1080 render. Both versions give 64 x 1080, which adds 69120 pixels to the total. Now the map is made from the very `MapParams` that supplied those 69120 pixels, whereas today it is made from a second set that happens to match.

The order of the checks matters, because it decides which error a user sees. The input is still planned first, then the render's size is checked, and then the other layers are planned in the scene's order, with each size added to the total right after it is known. I therefore plan inside the existing loop instead of building all the plans beforehand, which could report a bad later layer ahead of an earlier one that pushes the total over. The input's plan is reused in that loop, so its header is not read an extra time there.

Two details need care. The `normalMap` flag today is false for generated maps, so they never contribute evidence. In the new loop it only says whether the layer's name is in `normalMaps`, and `MakeLayerImage` uses the evidence pointer only when it reads a file. A generated normal map therefore leaves `evidence` at its defaults, exactly as now. The second loop also needs an index to pair a layer with its plan. The plans are pushed in the order of `scene.layers`, so position `i` matches in both vectors. For files the plan holds the size `ReadImageSize` returned, and the pixels still come from `ReadImage`, so this guarantee is about generated maps, and the comment at the top should say so.

A test should pin the cases where the fallbacks differ: a generated input with only the scene's width given, next to a second generated map with only its own width given. It should check the render's size and the width and height of each footage world. I would run it at 8 bits and in float, so that both the converting and the non-converting path are used. The existing expectation that a bare generated input is 512 wide should hold without change. A generated layer named in `normalMaps` should still produce no warning.

@@ -2,8 +2,8 @@
  * Loads a scene's layers in two passes. The first settles the render's size and totals every
  * layer's pixels against kMaxScenePixels before any image is made. The second reads or generates
  * each layer at the requested depth, stretches the input to the render's size, and wraps each
- * image as a shared host world in scene order. Both passes size generated maps through SizedParams
- * with the same fallbacks, so the sizes checked are the sizes made.
+ * image as a shared host world in scene order. The first pass hands the second each generated
+ * map's parameters with the size filled in, so the map sizes checked are the sizes made.
  */
 #include "tools/layer_loading.h"
 
@@ -16,6 +16,13 @@
 
 constexpr int kDefaultSide = 512;
 
+// One layer as the first pass settles it: its image's size before any stretching and, for a
+// generated map, the parameters that make it at that size.
+struct LayerPlan {
+    ImageSize size;
+    std::optional<MapParams> generate;
+};
+
 // Needs source.generate set. The layer's own width or height wins over the one passed in: a map
 // giving only width 64, asked for 1920 x 1080, becomes 64 x 1080.
 MapParams SizedParams(const LayerSource& source, int width, int height) {
@@ -26,24 +33,38 @@
     return params;
 }
 
+// Settles a layer without making any pixel. The width and height passed in are for a generated
+// map that lacks its own; an image file has the size its header declares.
+LayerPlan PlanLayer(const LayerSource& source, int width, int height) {
+    if (!source.generate) return {ReadImageSize(source.path, source.where), std::nullopt};
+    const MapParams params = SizedParams(source, width, height);
+    return {ImageSize{params.width, params.height}, params};
+}
+
+// The layer's image in the requested depth, not yet stretched. Only image files add to
+// `evidence`, when given: generated maps are always in the effect's encoding.
+Image MakeLayerImage(const LayerSource& source, const LayerPlan& plan, BitDepth depth,
+                     NormalEvidence* evidence) {
+    if (!plan.generate) {
+        return ReadImage(source.path, depth, source.where, source.conversion, evidence);
+    }
+    Image image = GenerateMap(*plan.generate);
+    if (image.depth != depth) image = ConvertDepth(image, depth);
+    return image;
+}
+
 }  // namespace
 
 LoadedLayers LoadLayers(const Scene& scene, BitDepth depth,
                         const std::set<std::string>& normalMaps) {
     LoadedLayers loaded;
     const LayerSource* input = scene.FindLayer(scene.input);
-    const auto sizeOf = [](const LayerSource& source, int width, int height) {
-        if (source.generate) {
-            const MapParams params = SizedParams(source, width, height);
-            return ImageSize{params.width, params.height};
-        }
-        return ReadImageSize(source.path, source.where);
-    };
 
     // Every size is settled, and the total checked, before any pixel is
     // made: the input's first, since the render's size follows from it.
-    const ImageSize inputSize =
-        sizeOf(*input, scene.width.value_or(kDefaultSide), scene.height.value_or(kDefaultSide));
+    const LayerPlan inputPlan =
+        PlanLayer(*input, scene.width.value_or(kDefaultSide), scene.height.value_or(kDefaultSide));
+    const ImageSize inputSize = inputPlan.size;
     loaded.width = scene.width.value_or(inputSize.width);
     loaded.height = scene.height.value_or(inputSize.height);
     CheckImageSize(loaded.width, loaded.height, Location{scene.source, "width"});
@@ -51,9 +72,11 @@
     // the loop: a 1000 x 500 input stretched to 1920 x 500 counts 500000 + 960000 pixels.
     const bool stretched = inputSize.width != loaded.width || inputSize.height != loaded.height;
     std::int64_t pixels = stretched ? std::int64_t(loaded.width) * loaded.height : std::int64_t(0);
+    std::vector<LayerPlan> plans;  // in the scene's order
     for (const LayerSource& source : scene.layers) {
-        const ImageSize size =
-            &source == input ? inputSize : sizeOf(source, loaded.width, loaded.height);
+        plans.push_back(&source == input ? inputPlan
+                                         : PlanLayer(source, loaded.width, loaded.height));
+        const ImageSize size = plans.back().size;
         pixels += std::int64_t(size.width) * size.height;
         // Checked after each layer, so the failure names the first layer that pushes the total
         // over.
@@ -63,22 +86,12 @@
         }
     }
 
-    for (const LayerSource& source : scene.layers) {
+    for (std::size_t i = 0; i < scene.layers.size(); ++i) {
+        const LayerSource& source = scene.layers[i];
         const bool isInput = &source == input;
-        // The input is sized exactly as in the first pass, since the render's size follows from
-        // it; other generated maps fall back to the render's size.
-        const int width = isInput ? scene.width.value_or(kDefaultSide) : loaded.width;
-        const int height = isInput ? scene.height.value_or(kDefaultSide) : loaded.height;
         NormalEvidence evidence;
-        const bool normalMap = !source.generate && normalMaps.count(source.name) != 0;
-        Image image;
-        if (source.generate) {
-            image = GenerateMap(SizedParams(source, width, height));
-            if (image.depth != depth) image = ConvertDepth(image, depth);
-        } else {
-            image = ReadImage(source.path, depth, source.where, source.conversion,
-                              normalMap ? &evidence : nullptr);
-        }
+        const bool normalMap = normalMaps.count(source.name) != 0;
+        Image image = MakeLayerImage(source, plans[i], depth, normalMap ? &evidence : nullptr);
         if (const auto doubt = NormalMapDoubt(evidence)) {
             loaded.warnings.push_back(source.where.Describe() + ": the normal map \"" +
                                       source.path.string() + "\" " + *doubt);
